Several small definitions here repeat each other or hide their logic. Both world renderers spell out the same closing pair of scene fields, the audio source reads its clock in two places, and the "UNKNOWN" text appears once for each of the three advertising error types. Functions with more than one statement are squeezed onto one line, and the test for whether a source is playing is a single nested expression. Please state the shared pieces once and make these functions readable step by step. Behaviour must stay exactly as it is, including the field order.

The code does the right thing today, so this is about how easily it can be read and kept consistent. Two things get in the way. Some facts are written out more than once, so a later change to one copy can miss the other. Some functions also put two or three statements on one line, so the statement that matters sits far to the right of the function name.

The first repetition is in the field lists. SpriteRenderer::describe visits sprite, color, flipX, order and visible. LineRenderer::describe visits start, end, worldSpace, width, color, order and visible. Both lists end with "order" and then "visible", and these have the same meaning in both classes. A small function, describeDrawing, can visit this pair, and each renderer calls it after its own fields.

I considered sharing "color" as well, since both renderers have it. In the sprite list, however, flipX comes between color and order, while in the line list color is directly followed by order. Sharing all three would move flipX or color in one of the lists. One describe serves several kinds of visitor, and some of them could depend on the order, so I share only the pair that already lines up. The helper takes the int and the bool by reference, which avoids a template and lets the visitor write through to the component as it does now.

The second repetition is the clock. AudioSource::play stores game().time().unscaledTime(), and isPlaying reads the same expression again to find the elapsed time. These two must always use the same clock: if one of them moved to scaled time, a clip would appear to last too long or too short. A helper named runTime, which takes the game, makes that link explicit.

The stopped state is a related case. stop() writes a bare -1, and the comment above it explains that a negative time marks the stopped state because 0 is a valid start time. I move that explanation to a named constant, kStopped, and stop() assigns the constant. The check in isPlaying remains a comparison with zero, not an equality with kStopped. This way any negative start time still counts as stopped, exactly as the present startedAt_ >= 0 implies.

The third repetition is the "UNKNOWN" literal, which the three toString overloads each return. The overloads have to remain, because they are chosen by enum type and the rest of the program calls them by that name; the code that shows an ad, for example, puts the result into a log message. Only the text needs a single home. A constexpr pointer to the literal keeps the return type and the lifetime, so the comment saying that the caller must not free the result is still correct.

The logic most worth unfolding is isPlaying. Today it is one expression: the start time must be at least 0, and then either loop is set, or there is a clip and the elapsed time is below clip->duration. I turn it into four steps in the same order: return false if the start time is negative, return true if the source loops, return false if there is no clip, and otherwise compare the elapsed time with the duration. The clip pointer is still tested before it is dereferenced, and the comparison is still strict.

Take a source that does not loop, started at 10 with a clip of duration 2.5. At time 12 the present expression computes 2 < 2.5 and gives true; at 12.5 it computes 2.5 < 2.5 and gives false. In the new form the first three tests let both cases through, and the last line makes the same comparisons, so the results are again true and false. A looping source without a clip, started at 0, gives true in both forms, because 0 is not negative and loop is decided before the clip is looked at.

Text::setText has a similar shape on a smaller scale. It wraps two statements in a condition on the same line. An early return when the strings are equal leaves the assignment and the version increment as two plain steps. Setting "10" twice on an empty text with version 0 gives version 1 after the first call and still 1 after the second, both before and after the change. The increment has to remain tied to a real difference, since the comment says the text texture cache compares this number.

The describe functions of Text, Image and Slider each call UIElement::describe and then visit their own fields on the same line. I keep the base call in each of them and give it its own line. A wrapper that hid the base call would save very little and would make it harder to see that the shared element fields come first. Ads::parseMode gets the same layout: it sets the optional flag if the pointer is present and then returns AdsMode::Ok. The engine calls it without the second argument when it creates the service, so the null check is needed and stays.

The helpers and constants go into an unnamed namespace at the top of eg, so they have internal linkage and no header has to know about them. I leave single-statement definitions on one line, because that is the compact style here and unfolding them would gain nothing. I also decided against merging onDeactivate and onDestroy of the audio source: both simply call stop(), and they are separate lifecycle moments that the component has to override individually.

Nothing that a caller can observe should change, so the existing tests ought to pass untouched. If I wanted extra protection, I would pin down three things: the exact sequence of field names for the two renderers, isPlaying just before and exactly at the end of a clip, and the looping source without a clip. Those are the places where a refactoring like this could slip without a compiler error.

@@ -9,8 +9,29 @@
 #include "platform/ui.h"
 
 namespace eg {
-void SpriteRenderer::describe(Fields& f) { f("sprite", sprite)("color", color)("flipX", flipX)("order", order)("visible", visible); }
-void LineRenderer::describe(Fields& f) { f("start", start)("end", end)("worldSpace", worldSpace)("width", width)("color", color)("order", order)("visible", visible); }
+namespace {
+// Start time of a source that is stopped. It is negative because 0 is a valid start time.
+constexpr double kStopped = -1;
+// What every advertising error reads as, whichever of the three enums it belongs to.
+constexpr const char* kUnknownError = "UNKNOWN";
+
+// The clock that audio sources are timed against: run time, unaffected by the time scale.
+double runTime(const Game& g) { return g.time().unscaledTime(); }
+
+// Both world renderers end their field list with these two, in this order.
+void describeDrawing(Fields& f, int& order, bool& visible) {
+  f("order", order)("visible", visible);
+}
+}  // namespace
+
+void SpriteRenderer::describe(Fields& f) {
+  f("sprite", sprite)("color", color)("flipX", flipX);
+  describeDrawing(f, order, visible);
+}
+void LineRenderer::describe(Fields& f) {
+  f("start", start)("end", end)("worldSpace", worldSpace)("width", width)("color", color);
+  describeDrawing(f, order, visible);
+}
 void Animator::describe(Fields& f) { f("animSet", animSet)("speed", speed); }
 // The name is ignored and one integer serves them all: after setting "a" to 2, reading "b" also
 // gives 2.
@@ -34,12 +55,27 @@
 void Canvas::describe(Fields& f) { f("order", order); }
 void UIElement::describe(Fields& f) { f("anchor", anchor)("size", size)("pivot", pivot)("color", color)("order", order); }
 // The base call comes first, so the shared element fields precede those of the text.
-void Text::describe(Fields& f) { UIElement::describe(f); f("text", text)("fontSize", fontSize)("align", align)("bold", bold)("outline", outline)("outlineColor", outlineColor); }
+void Text::describe(Fields& f) {
+  UIElement::describe(f);
+  f("text", text)("fontSize", fontSize)("align", align)("bold", bold)
+      ("outline", outline)("outlineColor", outlineColor);
+}
 // The version grows only when the string differs: setting "10" twice on an empty text raises it
 // once. The text texture cache compares this number.
-void Text::setText(const std::string& t) { if (t != text) { text = t; ++version_; } }
-void Image::describe(Fields& f) { UIElement::describe(f); f("sprite", sprite)("fillAmount", fillAmount)("filled", filled); }
-void Slider::describe(Fields& f) { UIElement::describe(f); f("minValue", minValue)("maxValue", maxValue)("value", value)("backgroundColor", backgroundColor)("fillColor", fillColor); }
+void Text::setText(const std::string& t) {
+  if (t == text) return;
+  text = t;
+  ++version_;
+}
+void Image::describe(Fields& f) {
+  UIElement::describe(f);
+  f("sprite", sprite)("fillAmount", fillAmount)("filled", filled);
+}
+void Slider::describe(Fields& f) {
+  UIElement::describe(f);
+  f("minValue", minValue)("maxValue", maxValue)("value", value)
+      ("backgroundColor", backgroundColor)("fillColor", fillColor);
+}
 
 void AudioSource::describe(Fields& f) { f("clip", clip)("volume", volume)("loop", loop)("playOnCreate", playOnCreate); }
 // Starts by itself only if play() has never run on this source, so switching the object off and on
@@ -49,13 +85,20 @@
 void AudioSource::onDestroy() { stop(); }
 // Calling this while already playing restarts the timing from now. The count is never lowered,
 // which is what onActivate relies on.
-void AudioSource::play() { ++playCount_; startedAt_ = game().time().unscaledTime(); }
-// A negative time marks the stopped state, because 0 is a valid start time.
-void AudioSource::stop() { startedAt_ = -1; }
+void AudioSource::play() {
+  ++playCount_;
+  startedAt_ = runTime(game());
+}
+void AudioSource::stop() { startedAt_ = kStopped; }
 // A looping source plays until stopped, even with no clip. Otherwise the elapsed time decides:
 // started at 10 with a duration of 2.5, it reads true until just before 12.5. Without a clip it is
 // false.
-bool AudioSource::isPlaying() const { return startedAt_ >= 0 && (loop || (clip && game().time().unscaledTime() - startedAt_ < clip->duration)); }
+bool AudioSource::isPlaying() const {
+  if (startedAt_ < 0) return false;
+  if (loop) return true;
+  if (!clip) return false;
+  return runTime(game()) - startedAt_ < clip->duration;
+}
 struct Audio::Impl {};
 Audio::Audio(Game& g, bool) : game_(g), impl_(std::make_unique<Impl>()) {}
 Audio::~Audio() = default;
@@ -84,9 +127,9 @@
 
 // The three overloads are picked by enum type and ignore the value. They return string literals,
 // which the caller must not free.
-const char* toString(AdsInitError) { return "UNKNOWN"; }
-const char* toString(AdsLoadError) { return "UNKNOWN"; }
-const char* toString(AdsShowError) { return "UNKNOWN"; }
+const char* toString(AdsInitError) { return kUnknownError; }
+const char* toString(AdsLoadError) { return kUnknownError; }
+const char* toString(AdsShowError) { return kUnknownError; }
 struct Ads::Impl {};
 Ads::Ads(Game& g, AdsMode m) : game_(g), mode_(m), impl_(std::make_unique<Impl>()) {}
 Ads::~Ads() = default;
@@ -100,7 +143,10 @@
 bool Ads::isShowing() const { return false; }
 // The string is not examined: each input gives Ok. The ok pointer is optional and is set to true
 // when present.
-AdsMode Ads::parseMode(const std::string&, bool* ok) { if (ok) *ok = true; return AdsMode::Ok; }
+AdsMode Ads::parseMode(const std::string&, bool* ok) {
+  if (ok) *ok = true;
+  return AdsMode::Ok;
+}
 void Ads::finishVideo() {}
 void Ads::skipVideo() {}
 void Ads::update() {}
